In the list record fuzz target, the header comment gives bits 2-4 of the first byte to the engine and layout, but bit 4 has no effect. R000 with flags and R001 are therefore only read into a FEM model. Bit 4 should make them reachable in a material model, while inputs with bit 4 clear keep their meaning.

Read computes the layout as (iMode >> 2) % 4, which keeps bits 2 and 3 of the first byte and drops bit 4. The header comment nevertheless assigns bits 2-4 to the engine and layout. Bit 1 is the one FuzzOverEitherStream tests with mode & 2, so the bits are counted from 0 and the comment claims one bit more than the code uses. The consequence is more than a wrong comment. The model type depends on layout == 2 alone, so a material model is only ever combined with R000 without flags, and the fuzzer can never reach R000 with flags or R001 in a material model, whatever bytes it tries.

Correcting the comment to say bits 2-3 would be the smallest step, but it would leave those two combinations unread. Widening the modulus to 8 and numbering more layouts would also work, but the later tests on layout would then have to learn the new numbers. I prefer to leave the layout as it is and let bit 4 choose the model type independently. The model is material when the layout is 2 or bit 4 is set, and FEM otherwise.

With a first byte of 0x10, the present code gets 4 % 4, which is layout 0, and builds a FEM model, exactly as for 0x00. With the new condition it is still layout 0, R000 with flags, but the model is a material one. With 0x1C the layout is 3 both before and after, and R001 moves from a FEM model to a material one. A first byte of 0x04 gives layout 1 in a FEM model in both cases.

Some redundancy remains: with bit 4 set, layouts 1 and 2 both mean R000 without flags in a material model. That costs the fuzzer little, and it keeps the rule short. Any saved input with bit 4 set and a layout other than 2 now runs against a material model, so a reproducer kept for the FEM model needs that bit cleared. Whether such inputs are kept still has to be checked. The header comment has to describe the two choices separately. Seeds starting with 0x10 and 0x1C would be enough to exercise the two new combinations.

@@ -1,7 +1,9 @@
 // Reads phase 1 list records from arbitrary bytes into a small field model, as the data block
 // reader does: the tag of an item, then its record, until a tag names no item or a record
-// fails. The first byte chooses the byte stream (bit 1) and the engine and layout (bits 2-4):
-// R000 with flags, R000 without (the model holds a proxy), the same in a material model, R001.
+// fails. The first byte chooses the byte stream (bit 1), the engine and layout (bits 2-3) and the
+// model type (bit 4). The layouts are, in order: R000 with flags, R000 without (the model holds a
+// proxy), R000 without in a material model, R001. With bit 4 set, every layout is read into a
+// material model; with bit 4 clear, only the third is, and the others into a FEM model.
 // R001 reads a sections block first, as its data block follows one: a linked-model section there
 // gives the indexes that external targets name.
 #include "FuzzOpaqueStream.h"
@@ -101,9 +103,11 @@
 
 void Read(KOVStream& ioBytes, uint8_t iMode) {
   const int layout = (iMode >> 2) % 4;
-  KOVOxaModelFieldModelUnshared model(layout == 2 ? KOVSimulationFieldModelType_Material
-                                                  : KOVSimulationFieldModelType_FEM,
-                                      10, nullptr, nullptr);
+  // Bit 4 stays out of the layout: an input without it means what its layout alone says.
+  const bool material = layout == 2 || (iMode & 16) != 0;
+  const KOVSimulationFieldModelType type =
+      material ? KOVSimulationFieldModelType_Material : KOVSimulationFieldModelType_FEM;
+  KOVOxaModelFieldModelUnshared model(type, 10, nullptr, nullptr);
   KOVZynSequenceOfInt linked;
   linked.Append(1);
   model.GetLinkManager()->AppendLinkedToModel(linked);
